For the Daruma printer, a fiscal-memory reading by reduction or an MFD file by COO needs both ends of the range typed, even for a single reduction or coupon. Leaving the final number blank should mean just the initial one; ranges with both numbers filled in must go out as today.

Both methods take an initial and a final text and pass each to the library independently. In `LeituraMemoriaFiscalReducao`, `ate` is simply `B(reducaoFinal)`, so a blank final number reaches the library as a blank text. In `GeraArquivoMFDCOO`, `cooFinal` is trimmed and padded to six places, so a blank one probably becomes "000000", an end that comes before any real initial COO. Neither result expresses the obvious meaning of an empty second field, which is "only this one".

I want the rule written once, because the two methods must agree on what counts as blank. A small local function beside `kAtoCotepe` can take both texts and return the initial one when the final one is empty after trimming, and the final one untouched otherwise. Applying the rule after the padding would not work for the COO, since by then an empty text has turned into digits. I also don't want to read the printer's current counter and treat a blank as "up to the latest": that would turn a forgotten field into a long reading, and the request is about a single document. The date ranges stay out of this, because they arrive as `QDate` values and not as typed texts.

With initial COO "123" and final COO "", the present lines send "000123" and probably "000000"; the new ones send "000123" twice. With "123" and " 130 ", both send "000123" and "000130". For the reduction reading, "0045" with "" goes out today as "0045" and an empty text, and will go out as "0045" twice. A filled final reduction is still sent exactly as typed, without trimming or padding. `ate` is computed before the `paraArquivo` test, so paper and file readings follow the same rule.

If both fields are blank there is no number to borrow, so the library still gets blanks, or the padded empty text for the COO, and its return code decides. Tests should pin the arguments sent for an empty final text, for one made only of spaces, and for a complete range in each method. Whether the screens that call these methods let a blank final field through still has to be checked.

@@ -20,6 +20,13 @@
 // why GuardaAtoCotepe stores each under a name of its own.
 const QString kAtoCotepe = QStringLiteral("ATOCOTEPE_DARUMA.TXT");
 
+// The end of a range of numbers as typed: a blank one asks for the initial number alone, so "123"
+// and "" mean 123 to 123. A filled one is given back untouched.
+QString FimDoIntervalo(const QString& numeroInicial, const QString& numeroFinal)
+{
+    return numeroFinal.trimmed().isEmpty() ? numeroInicial : numeroFinal;
+}
+
 } // namespace
 
 // Null means the file could not be read and the operator has already seen why; the two readings
@@ -39,7 +46,9 @@
 std::unique_ptr<QStringList> TDaruma::LeituraMemoriaFiscalReducao(const QString& reducaoInicial,
                                                                   const QString& reducaoFinal, bool paraArquivo)
 {
-    const QByteArray de = B(reducaoInicial), ate = B(reducaoFinal);
+    // A blank final reduction reads the initial one alone, on paper and into the file.
+    const QByteArray de = B(reducaoInicial);
+    const QByteArray ate = B(FimDoIntervalo(reducaoInicial, reducaoFinal));
     // On paper there are no lines to give back, so the list is empty whether or not the printer
     // accepted the command.
     if (!paraArquivo) {
@@ -119,7 +128,9 @@
 {
     // Blanks are trimmed before the padding, so they do not take up any of the six places.
     const QByteArray de = B(Funcoes()->PreencheZeros(cooInicial.trimmed(), 6));
-    const QByteArray ate = B(Funcoes()->PreencheZeros(cooFinal.trimmed(), 6));
+    // The blank final COO is settled before the padding, which would fill it with zeros.
+    const QString fim = FimDoIntervalo(cooInicial, cooFinal);
+    const QByteArray ate = B(Funcoes()->PreencheZeros(fim.trimmed(), 6));
     return TrataRetorno(daruma_->GerarAtoCotepePafCOO(de.constData(), ate.constData()))
            && GuardaAtoCotepe(QStringLiteral("ATOCOTEPE_DARUMA_COO.TXT"));
 }
